When the file database's rows are read straight from SQLite, a Time field's text is first made into a QString and only then converted, although the file promises that each value goes into its field's form once. Times stored as "HH:mm:ss" should be read directly from their bytes, as stored dates are, so that long lists with time columns open with less work. Values must come out the same, and any other time text must still convert as it does today.

The text branch of readSqliteValue builds a QString with QString::fromUtf8 and returns at once only when the field is a text type or Unknown. A Time field fits neither, so its value leaves the branch as a QString and still has to become a QTime. That second step is probably NormalizeFieldValueInPlace, whose declared canonical form for Time is QTime. Every such value therefore costs a UTF-16 string that is thrown away and a general conversion, repeated for each row. This goes against the file's opening comment, which says that each value goes from SQLite's own form into its field's form once.

I want Time fields to have what StoredDateTimeFromUtf8 gives dates: a strict reader for the usual stored form that answers an invalid value for anything else. That function's contract covers only texts that begin with a date, so it cannot serve a bare time. A small local helper, storedTimeFromUtf8, fits better, because this is the place that holds raw bytes and no other file has to change. Calling QTime::fromString here would be shorter, but it would still need the UTF-16 string that I am trying to avoid.

The helper accepts exactly eight bytes with colons at positions 2 and 5. It reads three two-digit numbers and lets the QTime constructor judge their ranges. A pair that is not two digits becomes -1, which QTime treats as out of range, so one isValid check covers both bad digits and impossible hours, minutes or seconds. When the result is invalid, control reaches the existing QString line and the value takes the path it takes today. I leave times with a fraction of a second on that path on purpose, because what the general conversion does with the milliseconds still has to be checked, and the direct reader must not give a different answer.

Take the stored text "08:30:00" in a Time field. Today it becomes an eight-character QString, which is then converted to a time. With the helper it becomes QTime(8, 30, 0) directly, and the function returns true. The text "24:00:00" has the right shape, but hour 24 makes the QTime invalid, so it still becomes a QString and is converted or refused as before. The same holds for "08:30:00.250", which fails the length check because it has twelve bytes.

A test should open a dataset with a Time column and compare the values with what NormalizeFieldValue gives for the same texts. It should include "00:00:00" and "23:59:59" as the limits, and "24:00:00", "8:30:00" and "08:3x:00" as texts that the helper must decline. Midnight deserves its own check, because QTime(0, 0, 0) is valid and must not be taken for a missing value. The opening comment should also mention times next to dates, since it describes which values are parsed from their bytes.

@@ -2,8 +2,8 @@
 // each text as UTF-16 (SQLite converts it in a buffer of its own, the driver copies it into a
 // QString) and hands every value over through a cached row of QVariants; a list of many
 // thousand rows spent most of its opening there. Here each value goes from SQLite's own form
-// into its field's form once: texts from UTF-8, dates parsed from their bytes, numbers as they
-// are. Values come out as the driver's value would after TrimFetchedText and
+// into its field's form once: texts from UTF-8, dates and times parsed from their bytes, numbers
+// as they are. Values come out as the driver's value would after TrimFetchedText and
 // NormalizeFieldValueInPlace, which the rare forms still go through.
 
 #include "sql_dataset.h"
@@ -22,6 +22,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A time text as the file database stores it, "HH:mm:ss" in UTF-8, as the time
+// NormalizeFieldValue makes of it; an invalid time for any other text (which the general
+// conversion then reads).
+QTime storedTimeFromUtf8(QByteArrayView text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return QTime();
+    const auto twoDigits = [text](qsizetype at) {
+        const int tens = text[at] - '0';
+        const int ones = text[at + 1] - '0';
+        const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return digits ? tens * 10 + ones : -1;
+    };
+    // A part that is no number (-1) or is out of its range makes the time invalid.
+    return QTime(twoDigits(0), twoDigits(3), twoDigits(6));
+}
 
 // One value of the statement's current row put into value in its field's form; false when it
 // does not convert (value then holds it in the driver's form, trimmed when asked).
@@ -66,6 +83,13 @@
             if (stored.isValid()) {
                 value = type == TFieldType::Date ? LocalWallTime(stored.date(), QTime(0, 0))
                                                  : stored;
+                return true;
+            }
+        }
+        if (type == TFieldType::Time) {
+            const QTime stored = storedTimeFromUtf8(QByteArrayView(data, size));
+            if (stored.isValid()) {
+                value = stored;
                 return true;
             }
         }
